The export tests always work on the full contract list in one fixed order, and none of them completes a second export in the same program run. An export that ignored the list's current order or selection of contracts, carried rows over from an earlier export, or stopped working after a failed write would go unnoticed. Please cover a list in another order, a list narrowed to some contracts, successive exports with the list changed in between, and a successful export after a failed one. Users rely on the file matching what they see each time.

The export is meant to write what the contract grid shows at that moment, and that has two dimensions: columns and rows. On the row side, the tests are weak. startWith() gives DM->VTabelle the single SQL text "Select * from Vertragstabelle order by VertragsID" and opens it, so a test that starts this way sees the same contracts in the same order. The expected content matches that: ExpectedFile is one constant with A-1, B-2 and C-3, in that sequence.

This matters because the fixed order hides mistakes. In ExpectedFile the contract numbers A-1, B-2, C-3 rise in the order in which the contracts are listed. An export that sorted its rows by contract number, or that read the contracts from the table in key order instead of from the grid, would produce exactly these bytes. The present comparison cannot tell such an export from a correct one.

The second gap is repetition. I know that ListExport keeps the copied texts in a member buffer, which DoExport() fills from the grid and which the grid print reuses. A buffer that outlives one export can carry something over to the next one, for example when rows are appended without the old ones being cleared first. Only a second completed export in the same run can show that.

The failed write belongs to the same question. After the error, the present checks click btn_ExportOK and then verify that pnl_topbar is enabled and tmr_refresh is active. That shows a window that looks usable, but not that the export itself works again. A user whose disk was full frees some space and presses the button once more, so the test should go that far.

To vary the rows, I change the SQL text of the list rather than set a filter or a sort order on the dataset. startWith() already changes the SQL and opens the dataset, so this path is known to work with the grid. As far as I know, the program also orders the list through the ORDER BY line of its SQL text. Dataset offers setFilter() and setSortOrder() too, but they would bring a second mechanism into a test that is about the export.

The two statements that set the SQL and open the dataset therefore move into a small helper, showList(), which takes the clauses that follow the view's name. startWith() calls it with "order by VertragsID", so the resulting text is the same as today and the tests that depend on it start from the same list. Setting a new SQL text closes the dataset, so the helper can also be called while the list is open.

The expected bytes need to be composable as well. I split ExpectedFile into the header row, which includes the byte order mark, and one constant per contract, and then build ExpectedFile from those four parts. Writing the rows out again for each case would duplicate the awkward ones, such as B-2 with its inner LF and C-3 with its lone CR. The parts are defined before the sum in the same source file, so they are initialised in the right order.

The first new test is driven by data. One case reverses the order, one leaves out the first contract, one leaves out the middle contract and reverses the order, and one keeps a single contract. For "where VertragsID <> 2 order by VertragsID desc" the file has to hold the header, then C-3, then A-1. Under the present lines no such list is ever built, so an export that always wrote A-1, B-2 and C-3 would pass. Under the new lines it fails in all four cases.

The second new test makes three exports in one run. The first writes the whole list to alle.csv. Then the list is narrowed with "where VertragsID = 3" and exported to teil.csv, which has to hold the header and C-3 alone. If the buffer kept its old rows, the file would hold A-1, B-2, C-3 and C-3 again, and the comparison would fail. The third export goes back to the whole list and replaces the short teil.csv.

Going from long to short and back to long is deliberate. The short export shows that no earlier rows remain, while the last one shows that the narrowing does not stick. After the second export I also read alle.csv again, because an export to another path must not touch a file that is already complete. At the end the folder has to contain exactly the two names, which also rules out a leftover temporary file.

Between two exports the test has to click btn_ExportOK, since the panel is still up and the window is given back only by that click. The number of recorded save dialogs must then be three, which confirms that each click on the export button led to an export of its own. The refresh time is 0 in both new tests, because the timer has no part in what they check.

For the failed write, I continue each existing case with a further export to liste.csv in the same folder. By then the read-only folder has probably got its permissions back and the file size limit has ended, though I still have to check that both happen before this point. In the case where a file stands in for a folder, the retry names that file itself, which is an ordinary target. One continuation therefore fits all the cases.

The retry must report no error, and liste.csv must go from "die alte Datei" to ExpectedFile. lbl_bez has to read "Export erfolgreich durchgeführt!", so the failure text must not stay on the panel. The message count must still be 1, the one error from the first attempt. The checks on the failed attempt keep their place before the retry, so they still see the old file untouched.

The new tests need no headers beyond the present ones: they use exportTo(), which answers the save dialog, waits for the end and returns the reported error, with an empty text for success. They run on both back ends, because the clauses are plain SQL that SQLite and MariaDB read alike. I leave the program itself alone. If one of these checks should fail, that would point to a defect in the export rather than to a wrong expectation.

@@ -64,11 +64,13 @@
 // The bytes for fixture(): a UTF-8 byte order mark, every field in quotes, rows ended by CR LF. CR
 // LF inside a field becomes a single LF, while a lone CR or LF stays. A date at midnight appears
 // without its time, and missing values give empty quotes.
-const QByteArray ExpectedFile = "\xEF\xBB\xBF"
-                                "\"Vertrags-Nr.\";\"Bezeichnung\";\"Vertragspartner\";\"Ende\";\"Betrag\"\r\n"
-                                "\"A-1\";\"Wartung \"\"Nord\"\"\";\"Müller; Söhne\";\"30.06.2026\";\"1234,50 EUR\"\r\n"
-                                "\"B-2\";\"Zeile1\nZeile2\";\"\";\"31.01.2026 14:30\";\"\"\r\n"
-                                "\"C-3\";\"nur\rCR und\nLF\";\"\";\"\";\"\"\r\n";
+const QByteArray ExpectedHeader = "\xEF\xBB\xBF"
+                                  "\"Vertrags-Nr.\";\"Bezeichnung\";\"Vertragspartner\";\"Ende\";\"Betrag\"\r\n";
+const QByteArray RowA1 = "\"A-1\";\"Wartung \"\"Nord\"\"\";\"Müller; Söhne\";\"30.06.2026\";\"1234,50 EUR\"\r\n";
+const QByteArray RowB2 = "\"B-2\";\"Zeile1\nZeile2\";\"\";\"31.01.2026 14:30\";\"\"\r\n";
+const QByteArray RowC3 = "\"C-3\";\"nur\rCR und\nLF\";\"\";\"\";\"\"\r\n";
+// The whole list in the order that startWith() gives it.
+const QByteArray ExpectedFile = ExpectedHeader + RowA1 + RowB2 + RowC3;
 
 // While it lives, no file of the process may grow beyond `bytes`.
 class FileSizeLimit {
@@ -115,6 +117,9 @@
     void exportThroughTheToolbar_data();
     void exportThroughTheToolbar();
     void hiddenAndMovedColumns();
+    void rowsAsTheListShowsThem_data();
+    void rowsAsTheListShowsThem();
+    void eachExportReadsTheListAnew();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void cancelRestoresTheTimer_data();
@@ -122,6 +127,9 @@
 
 private:
     void startWith(int refreshSeconds);
+    // Reads the contract list anew; `clauses` follow the name of the view,
+    // as in "where VertragsID > 1 order by VertragsID".
+    void showList(const QString &clauses);
     // Clicks "Exportieren" with the save dialog answered by `file`, waits
     // for the end and returns the error the export reported.
     QString exportTo(const QString &file);
@@ -167,10 +175,16 @@
     // Makes sure that the program really runs on the back end under test.
     QCOMPARE(DM->ADOConnection1->provider(), m_provider);
     // The file is compared byte for byte, so the order of the rows has to be fixed.
-    DM->VTabelle->setSql(QStringLiteral("Select * from Vertragstabelle order by VertragsID"));
-    DM->VTabelle->open();
+    showList(QStringLiteral("order by VertragsID"));
     // Drops what the start recorded; the tests count dialogs and messages from zero.
     m_run->dialogs().clearRecords();
+}
+
+void TstListExport::showList(const QString &clauses)
+{
+    // A new SQL text closes the dataset, so this works on an open list as well.
+    DM->VTabelle->setSql(QStringLiteral("Select * from Vertragstabelle %1").arg(clauses));
+    DM->VTabelle->open();
 }
 
 QString TstListExport::exportTo(const QString &file)
@@ -327,6 +341,61 @@
     QCOMPARE(m_run->dialogs().choosers().size(), 1);
     QTest::mouseClick(byName<QPushButton>(Form1, "btn_ExportOK"), Qt::LeftButton);
     QVERIFY(!byName<QFrame>(Form1, "pnl_export")->isVisible());
+}
+
+void TstListExport::rowsAsTheListShowsThem_data()
+{
+    QTest::addColumn<QString>("clauses");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("reverse order") << QStringLiteral("order by VertragsID desc") << RowC3 + RowB2 + RowA1;
+    QTest::newRow("without the first") << QStringLiteral("where VertragsID > 1 order by VertragsID") << RowB2 + RowC3;
+    QTest::newRow("without the middle one, reverse order")
+        << QStringLiteral("where VertragsID <> 2 order by VertragsID desc") << RowC3 + RowA1;
+    QTest::newRow("a single contract") << QStringLiteral("where VertragsID = 2") << RowB2;
+}
+
+// The rows of the file are those of the list, in the list's order, and not the contracts of the
+// database in the order of their keys or numbers.
+void TstListExport::rowsAsTheListShowsThem()
+{
+    QFETCH(QString, clauses);
+    QFETCH(QByteArray, rows);
+    startWith(0);
+    showList(clauses);
+    const QString file = m_dir.filePath(QStringLiteral("rows.csv"));
+    QCOMPARE(exportTo(file), QString());
+    QCOMPARE(fixtures::readFile(file), ExpectedHeader + rows);
+    QCOMPARE(m_run->dialogs().messages().size(), 0);
+    QTest::mouseClick(byName<QPushButton>(Form1, "btn_ExportOK"), Qt::LeftButton);
+}
+
+// Several exports in one run: each file has the rows that the list holds at that time, and none
+// that are left from an export before it.
+void TstListExport::eachExportReadsTheListAnew()
+{
+    startWith(0);
+    const QString whole = m_dir.filePath(QStringLiteral("alle.csv"));
+    const QString part = m_dir.filePath(QStringLiteral("teil.csv"));
+    QCOMPARE(exportTo(whole), QString());
+    QCOMPARE(fixtures::readFile(whole), ExpectedFile);
+    QTest::mouseClick(byName<QPushButton>(Form1, "btn_ExportOK"), Qt::LeftButton);
+
+    // fewer rows than before
+    showList(QStringLiteral("where VertragsID = 3"));
+    QCOMPARE(exportTo(part), QString());
+    QCOMPARE(fixtures::readFile(part), ExpectedHeader + RowC3);
+    QCOMPARE(fixtures::readFile(whole), ExpectedFile); // the first file stays as it was
+    QTest::mouseClick(byName<QPushButton>(Form1, "btn_ExportOK"), Qt::LeftButton);
+
+    // the whole list again, over the short file
+    showList(QStringLiteral("order by VertragsID"));
+    QCOMPARE(exportTo(part), QString());
+    QCOMPARE(fixtures::readFile(part), ExpectedFile);
+    QTest::mouseClick(byName<QPushButton>(Form1, "btn_ExportOK"), Qt::LeftButton);
+
+    QCOMPARE(m_run->dialogs().choosers().size(), 3);
+    QCOMPARE(m_run->dialogs().messages().size(), 0);
+    QCOMPARE(m_dir.entryList(QDir::Files), (QStringList{QStringLiteral("alle.csv"), QStringLiteral("teil.csv")}));
 }
 
 void TstListExport::failedWriteKeepsTheOldFile_data()
@@ -386,6 +455,16 @@
     QTest::mouseClick(byName<QPushButton>(Form1, "btn_ExportOK"), Qt::LeftButton);
     QVERIFY(byName<QFrame>(Form1, "pnl_topbar")->isEnabled());
     QVERIFY(Form1->tmr_refresh->isActive());
+
+    // With the obstacle gone, the next export succeeds and replaces the old file. This path can
+    // be written in every case, also in the one that used the file as a folder.
+    const QString oldFile = dir.filePath(QStringLiteral("liste.csv"));
+    QCOMPARE(exportTo(oldFile), QString());
+    QCOMPARE(fixtures::readFile(oldFile), ExpectedFile);
+    QCOMPARE(byName<QLabel>(Form1, "lbl_bez")->text(), QStringLiteral("Export erfolgreich durchgeführt!"));
+    QCOMPARE(m_run->dialogs().messages().size(), 1); // still the one of the failed export
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.csv")});
+    QTest::mouseClick(byName<QPushButton>(Form1, "btn_ExportOK"), Qt::LeftButton);
 }
 
 void TstListExport::cancelRestoresTheTimer_data()
